Page 5 charts members by cognition, but a member whose stored difficulty is outside the three known levels is missing from it, even when its cognition is perfectly valid. It is dropped because page 4 has no group for it, although page 5 says nothing about difficulty. The cognition chart should show such a member in its cognition group, after the members of that group that page 4 also shows. Page 4 should still leave it off, and a member whose cognition has no group should stay off page 5. Otherwise the cognition chart silently under-reports the memory.

Page 5 is built by passing `by_difficulty(r).members` to `grouped` with `cognition` as the group function. That gives it page 4's order inside each cognition group, which is intended. However, `grouped` also filters: for each group `g` it pushes the members whose `group_of` equals `g`, so a member with a value outside 0..groups-1 is never pushed. Page 5 therefore inherits page 4's order and page 4's omissions together.

The omission makes sense on page 4, because a difficulty of 7 has no label there and no group to stand in. On page 5 it does not. The declared contract of `chart_order` says that members whose difficulty or cognition has no group are left off that page's chart, and I read this as one field per page. `difficulty` is a plain `uint16_t` in a record that is read whole from its file, so a value above 2 can probably reach the report.

Take three members A, B and C, in that order on page 2. A has difficulty 0 and cognition 1, B has difficulty 7 and cognition 1, and C has difficulty 2 and cognition 0. Page 4 gives A, C. Today page 5 regroups that pair and gives C, A, with group counts 1, 1 and 0, so B is gone although its cognition is 1. With the change, page 5 regroups A, C, B and gives C, A, B, with counts 1, 2 and 0, while page 4 still gives A, C.

The simplest repair would be to regroup page 2's order directly by cognition, but then members inside a cognition group would no longer follow page 4's order, and that order is a deliberate property of page 5. Clamping an unknown difficulty to the nearest level would keep the member, but it would put the member on page 4 under a label that its record does not carry. A fourth difficulty group would need a label that `kDifficultyGroup` does not have, and it would alter page 4, which is right as it is.

So I want `grouped` to be able to hand back what it leaves out. An optional `left_over` pointer receives the members that fall into no group, in the order of the input. It defaults to null, so the call in `by_kind` keeps its meaning, and members of uncharted kinds are still dropped there before difficulty is considered. `by_difficulty` passes the pointer through, also with a null default, so page 4 gets the same result as before. A new helper, `by_cognition`, appends the left-over members to page 4's order and groups the combined list.

Appending them at the end gives these members a defined place: inside a cognition group they come after every member that page 4 shows, and among themselves they keep page 2's order. If no member has an unknown difficulty, the left-over list is empty and the list that reaches the cognition grouping is exactly today's, so ordinary reports give the same page 5. A member whose cognition is also unknown is still dropped by the second grouping, because `by_cognition` passes no `left_over` there. The second scan over `order` is cheap, since a report holds at most 100 members.

Callers will notice one difference: for a report with such a member, `chart_order(r, 5)` returns more members, and the counts and start positions of its groups shift accordingly. The signature and the returned types stay as they are. The layout code asks `chart_order` for the order of a page and calls `bubble_place` with each member's `actual_tenths`, so an extra index should probably need no special handling there, but that is worth checking. The comment at the top of the file also needs a sentence, because it describes page 5 purely as a regrouping of page 4's order.

A test should set one member's difficulty to 3, the first value past the known levels, and check that page 4 omits it while page 5 lists it last in its cognition group. It should also check `first` and `count` of the groups on page 5, since these must cover the added member. A second case with both difficulty and cognition out of range should confirm that the member appears on neither page.

@@ -3,6 +3,8 @@
  * the charts' vertical scale. Every page starts from by_kind's order. Page 2 groups it by kind,
  * and page 3 stable-sorts it by key time. Page 4 regroups page 2's order by difficulty, and page 5
  * regroups page 4's order by cognition, so each page keeps the previous order inside its groups.
+ * A member whose difficulty has no group is missing from page 4, but page 5 still shows it, after
+ * page 4's members of the same cognition.
  * chart_step and bubble_place give the scale that all four charts share.
  */
 #include "analysis/report_charts.h"
@@ -26,19 +28,26 @@
     return -1;
 }
 
-// Stable grouping of `order` by `group_of` into `groups` groups.
+// Stable grouping of `order` by `group_of` into `groups` groups. `left_over`, when given, receives
+// the members that fall into no group, in the order of `order`.
 template <typename GroupOf>
 ChartOrder grouped(const std::vector<int>& order, int groups, const char* const* labels,
-                   GroupOf group_of) {
+                   GroupOf group_of, std::vector<int>* left_over = nullptr) {
     ChartOrder out;
     for (int g = 0; g < groups; ++g) {
         // The group's run starts where out.members ends now; its count is filled after the scan. A
-        // member whose group_of falls outside 0..groups-1 is never pushed.
+        // member whose group_of falls outside 0..groups-1 is never pushed to out.members.
         ChartGroup group{int(out.members.size()), 0, labels[g]};
         for (int m : order)
             if (group_of(m) == g) out.members.push_back(m);
         group.count = int(out.members.size()) - group.first;
         out.groups.push_back(group);
+    }
+    if (left_over) {
+        for (int m : order) {
+            const int g = group_of(m);
+            if (g < 0 || g >= groups) left_over->push_back(m);
+        }
     }
     return out;
 }
@@ -50,9 +59,21 @@
                    [&](int m) { return kind_group(r.members[size_t(m)].kind); });
 }
 
-ChartOrder by_difficulty(const Report& r) {
-    return grouped(by_kind(r).members, kDifficultyLevels, report_text::kDifficultyGroup,
-                   [&](int m) { return int(r.members[size_t(m)].record->difficulty); });
+// `left_over`, when given, receives the charted members whose difficulty has no group.
+ChartOrder by_difficulty(const Report& r, std::vector<int>* left_over = nullptr) {
+    return grouped(
+        by_kind(r).members, kDifficultyLevels, report_text::kDifficultyGroup,
+        [&](int m) { return int(r.members[size_t(m)].record->difficulty); }, left_over);
+}
+
+// Regroups page 4's order. The members that page 4 leaves off for their difficulty follow at the
+// end of that order, so each of them comes last in its cognition group.
+ChartOrder by_cognition(const Report& r) {
+    std::vector<int> no_difficulty;
+    std::vector<int> order = by_difficulty(r, &no_difficulty).members;
+    order.insert(order.end(), no_difficulty.begin(), no_difficulty.end());
+    return grouped(order, kCognitionLevels, report_text::kCognitionGroup,
+                   [&](int m) { return int(r.members[size_t(m)].record->cognition); });
 }
 
 }  // namespace
@@ -76,8 +97,7 @@
         case 4:
             return by_difficulty(r);
         case 5:
-            return grouped(by_difficulty(r).members, kCognitionLevels, report_text::kCognitionGroup,
-                           [&](int m) { return int(r.members[size_t(m)].record->cognition); });
+            return by_cognition(r);
         default:
             return {};
     }
